When the joystick in use is unplugged, the game is left without one even if another is attached, until some joystick is plugged in again. Please let an attached joystick take over, preferring one of the same model, so that button numbers keep their meaning.

A button that the game has read as pressed when its joystick disappears should also be read as released, before any input from the next joystick. Otherwise it can stay stuck. This applies while input stays acquired. Unread presses from the lost joystick should still be dropped, and the choice at start-up should stay as it is.

The gap is in how SDL_JOYDEVICEREMOVED is handled. When the instance id matches m_joystickId, the present code closes the device, sets m_joystick to nullptr and m_joystickId to -1, clears m_joystickButtons and stops there. It does not look at what else is attached. The constructor does walk the attached devices, but only once, when the object is created.

After a removal, the only way back to a joystick is SDL_JOYDEVICEADDED, which opens a device if none is open. That event announces a device that arrives, so a second pad that has been attached since start-up does not trigger it again. The player has a working pad on the desk and the game ignores it. The cure is to search the attached devices at the moment of the removal.

The constructor loop already has the right basic behaviour: it goes on to the next index when one fails to open and stops at the first success. I move it into a helper, openAttachedJoystick, and let both the constructor and the removal use it. The constructor passes -1 as the id to skip and no model, so it still takes the first device that opens.

The removal needs two things that start-up does not. The first is to leave out the device that has just gone. I do not want to depend on SDL having taken it off its list before the event reaches the watch, because that order may differ between SDL's joystick drivers. Comparing SDL_JoystickGetDeviceInstanceID(i) with the lost id settles it either way. An attached device does not have the id -1, so the constructor's call skips nothing that could be opened.

The second is a preference for the same model. ButtonEvent carries a bare joystick button number from 0 to 31, and the numbers follow the device's own layout, so button 2 on a pad and button 2 on a steering wheel are probably in quite different places. If the player has two identical pads and a wheel, the other pad is the better successor. SDL identifies a model by its GUID, so I read the GUID of the lost joystick before closing it and compare its bytes with std::memcmp.

That gives two passes: first with the GUID of the lost joystick, then with nullptr, which accepts any model. The loop condition includes !m_joystick, so the second pass does nothing when the first has succeeded. Suppose the wheel is at index 0 and the second pad at index 1 after the first pad goes. The present code opens neither. The new code passes over index 0 because its GUID differs, and opens index 1. With only the wheel attached, the second pass opens the wheel.

Taking over at once brings a second matter into the open, which is held buttons. Clearing m_joystickButtons also discards any release that is still waiting, and a device that is gone sends no further ones. If the engine has already read a press, it does not get the matching release. cInput reads these events through readJoystickButtons and probably keeps its own pressed state from them, so a button could stay down while the next pad is in use.

Simply leaving the buffer alone would not solve this. It would keep unread presses from the lost device, which the present comment rightly says must not be read as those of the next one, and it would still lack a release that SDL has not sent. What matters is which buttons the reader believes are down, and that is decided by what it has taken out of the buffer, not by what has gone in.

So I keep a 32-bit mask, m_joystickDown, and update it in readJoystickButtons from the events just delivered: a press sets the button's bit and a release clears it. The loop runs up to count, which drain sets to the number of events written. If the caller's array is too small for everything waiting, only the delivered events change the mask. A read that returns Failed leaves it alone.

On removal the buffer is cleared as before, and then one release is queued for each bit set in the mask. This happens before the search for a successor, so these releases precede whatever the next device sends. At most 32 events go into a buffer that has just been emptied and holds 1024, so they fit. I leave the bits set until the releases are read. If the successor is unplugged as well before the next read, the same releases are then queued again instead of being lost.

Take two identical pads, with button 2 pressed on the first and already read, when that pad is unplugged. Today m_joystick becomes nullptr, and the next readJoystickButtons returns Failed with count 0. With the new lines the mask is 4 at that point, the second pad is opened, and the next read returns Ok with the single event of button 2 released, after which the mask is 0. If button 5 was pressed on the first pad but not yet read, its press is dropped as it is today, and no release is made up for it because its bit was not set.

When no other joystick can be opened, reads return Failed as they do now. The queued releases wait, and they come first once a joystick is plugged in and opened. The engine may by then have reset its joystick state for other reasons, in which case it gets a release for a button that it already considers up. That should be harmless, but how cInput treats it still has to be checked.

unacquire empties all buffers so that old input cannot turn up after the next acquire, and the mask has to follow the same rule. I clear it there. Consequently a button held across a focus loss gets no release when its joystick is later unplugged, just as today. It also means that a non-zero mask implies the devices are acquired, so queuing the releases is not refused for lack of acquisition.

A test should cover the two-pad case above, the wheel-and-pad choice, an unread press that is dropped without a release, and a removal with no successor followed by a new device. It should also check that unplugging a joystick that is not the open one changes nothing. A caller will notice that a joystick can remain available after an unplug, and that releases arrive for held buttons. The signatures stay as they are. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, which is probably met already, but the build's minimum version is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <deque>
 
 namespace platform {
@@ -15,7 +16,8 @@
 // Keeps buffered button changes and summed mouse movement between reads. The event watch fills
 // them and the read methods empty them, both only while m_acquired is true; focus events, acquire
 // and unacquire switch that flag. At most one joystick is open at a time, and it can come and go
-// while the object lives.
+// while the object lives. When it goes, another attached one takes its place, if possible one of
+// the same model.
 class SdlInputDevices final : public InputDevices {
 public:
     explicit SdlInputDevices(SDL_Window* window) : m_window(window)
@@ -23,10 +25,8 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
             m_joystickSystem = true;
             SDL_JoystickEventState(SDL_ENABLE);
-            // Goes on to the next index when one fails to open, and stops at the first that
-            // succeeds.
-            for (int i = 0; i < SDL_NumJoysticks() && !m_joystick; ++i)
-                openJoystick(i);
+            // Nothing to skip and no model to prefer yet.
+            openAttachedJoystick(-1, nullptr);
         }
         SDL_AddEventWatch(&SdlInputDevices::watch, this);
     }
@@ -59,6 +59,7 @@
         m_keyboard.clear();
         m_mouse.clear();
         m_joystickButtons.clear();
+        m_joystickDown = 0;
         m_dx = m_dy = m_wheel = 0;
         return true;
     }
@@ -96,7 +97,17 @@
             count = 0;
             return ReadResult::Failed;
         }
-        return drain(m_joystickButtons, out, count);
+        const ReadResult result = drain(m_joystickButtons, out, count);
+        // Only what the reader has really been given counts: a press still waiting in the buffer
+        // needs no release if its joystick goes.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t bit = 1u << out[i].button;
+            if (out[i].pressed)
+                m_joystickDown |= bit;
+            else
+                m_joystickDown &= ~bit;
+        }
+        return result;
     }
 
     ReadResult readJoystickState(JoystickState& state) override
@@ -197,6 +208,48 @@
         // An instance id stays with a device while it is connected, unlike its index; later events
         // are matched by id.
         m_joystickId = m_joystick ? SDL_JoystickInstanceID(m_joystick) : -1;
+    }
+
+    // Does nothing while a joystick is open. Otherwise goes on to the next index when one fails to
+    // open, and stops at the first that succeeds. The device with the instance id skipId is passed
+    // over; -1 is the id of no device. With a model given, devices of other models are passed over
+    // too.
+    void openAttachedJoystick(SDL_JoystickID skipId, const SDL_JoystickGUID* model)
+    {
+        for (int i = 0; i < SDL_NumJoysticks() && !m_joystick; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == skipId)
+                continue;
+            if (model) {
+                const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+                if (std::memcmp(guid.data, model->data, sizeof(guid.data)) != 0)
+                    continue;
+            }
+            openJoystick(i);
+        }
+    }
+
+    // Closes the open joystick, which has been unplugged, and goes on with another attached one if
+    // there is any.
+    void replaceLostJoystick()
+    {
+        // Both are needed for the search and cannot be asked for once the joystick is closed.
+        const SDL_JoystickID lostId = m_joystickId;
+        const SDL_JoystickGUID lostModel = SDL_JoystickGetGUID(m_joystick);
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        m_joystickId = -1;
+
+        // Changes from the lost device must not be read as those of the next one. Only the buttons
+        // already read as pressed are let go, ahead of anything the next one sends.
+        m_joystickButtons.clear();
+        for (int button = 0; button < 32; ++button) {
+            if (m_joystickDown & (1u << button))
+                add(m_joystickButtons, button, false);
+        }
+
+        // Button numbers mean the same on a joystick of the same model, so those are tried first.
+        openAttachedJoystick(lostId, &lostModel);
+        openAttachedJoystick(lostId, nullptr);
     }
 
     static int watch(void* self, SDL_Event* e)
@@ -274,13 +327,8 @@
                 openJoystick(e.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            if (m_joystick && e.jdevice.which == m_joystickId) {
-                SDL_JoystickClose(m_joystick);
-                m_joystick = nullptr;
-                m_joystickId = -1;
-                // Changes from the lost device must not be read as those of the next one.
-                m_joystickButtons.clear();
-            }
+            if (m_joystick && e.jdevice.which == m_joystickId)
+                replaceLostJoystick();
             break;
         default:
             break;
@@ -292,6 +340,8 @@
     bool m_joystickSystem = false;
     SDL_Joystick* m_joystick = nullptr;
     SDL_JoystickID m_joystickId = -1;
+    // Bit n is set while the last change read for joystick button n is a press.
+    uint32_t m_joystickDown = 0;
     std::deque<ButtonEvent> m_keyboard;
     std::deque<ButtonEvent> m_mouse;
     std::deque<ButtonEvent> m_joystickButtons;
